Reading and writing data packages goes wrong quietly when a package does not have the expected layout. A package with bytes after its enciphered head is accepted even if that head deciphers to the wrong length. A package that shrinks while open gives short reads in the middle of the archive, and one that grows gives bytes past the reported size. Archive head bytes that were never written can leave a saved package unreadable. Opening a directory reports an unrelated system error, and a failed open can leak a descriptor. Damaged packages should be refused or reported clearly, and saved ones should keep the layout.

A package has a fixed layout: `kPlainHead` archive bytes, 10240, become `kCipherHead` stored bytes, 10248, and every later archive byte sits 8 bytes further on. The constructor, `ReadAt`, `WriteAt` and `Commit` all rely on that layout, but none of them checks that it holds. When it does not, the code computes plausible offsets and carries on, so the failure surfaces later as a corrupt archive instead of as a package error.

The first gap is in the constructor. It accepts whatever `DecipherStream` returns, as long as it returns something. The cipher format ends with a block that holds 0 to 7 remaining bytes and their count, so 10248 stored bytes can decipher to anything from 10240 to 10247 bytes. If more bytes follow the head, only 10240 is right, because the writer enciphers exactly `kPlainHead` bytes before any tail. Take a 50000-byte package whose count is 3. Today `FHead` holds 10243 bytes and `FSize` becomes 10243 + 39752 = 49995, so every tail byte is presented 3 positions too late. With the new condition the constructor throws the existing "is not a package" error. A well-formed package of the same length still gives 49992.

I apply that condition only when `total` is greater than `kCipherHead`. A shorter package is enciphered whole, so any remainder is legitimate there. A package of exactly 10248 bytes has no tail that could be shifted, so I leave its acceptance as it is. The comparison also covers a file with a tail that shrinks to less than `kCipherHead` bytes between `fstat` and the head read: the head then comes out with the wrong length for the size that was recorded, and the package is refused.

The second gap is the error for something that is not a regular file. A directory can be opened read-only and `fstat` succeeds on it, so only the `S_ISREG` test fails. No system call has failed at that point, yet the code passes `errno` to `strerror`. The text is then whatever an earlier call left behind, possibly even a success message. I separate the two cases: a failing `open` or `fstat` keeps the system text, and a wrong file type says "not a regular file".

The third gap is the lifetime of the descriptor. `FFd` is assigned at the start of the constructor, and the destructor is what closes it, but C++ does not run the destructor of an object whose constructor throws. The two explicit failure branches close the descriptor by hand. An exception from the head read, from `PackagePassword` or from an allocation gets past both. Adding a `try` block around the whole body would work, but each new check would still depend on somebody remembering the cleanup. A small local owner, `TDescriptor`, closes the descriptor on every exit until `Release` hands it to `FFd` as the last step. It stays inside the anonymous namespace, so the class declaration does not change.

`ReadAt` has a contract that I know from the archive interface: it may return fewer bytes than asked only at the end, and it throws on a read error. The end is what `Size()` reports, and that value is fixed when the package is opened. The present code never compares `offset` with `FSize`. It returns whatever `ReadFully` finds in the file, and a short count there means end of file, not an error.

Suppose the 50000-byte package is truncated in place to 30000 bytes after it was opened. `ReadAt` at offset 29900 with count 500 reads from stored offset 29908 and returns 92 today, although `Size()` still promises 49992 bytes. The new code knows that all 500 bytes lie before the end, so it throws a `TFileError` saying that the file ends before the archive does. In the opposite case the file grows to 50100 bytes. A read at offset 49992 with count 100 returns 100 bytes past the archive today, and it returns 0 with the new bound.

Clamping `count` first is what makes the short read unambiguous. Once `count` is cut to `FSize - offset`, any shortfall from `ReadFully` must be a truncated file, so no further case analysis is needed. The early return for `offset >= FSize` has to come before that subtraction, because the values are unsigned and would wrap around. A normal read that runs over the end behaves as before: at offset 49900 with count 500 it returns 92 bytes. I considered calling `fstat` again on each read, but that costs a system call and the file could still change before the `pread`.

On the writing side, `WriteAt` grows `FHead` only as far as the furthest head write, while tail bytes go straight to their shifted offset. `Commit` then takes `FHead.substr`, which cannot return more than `FHead` holds. Suppose 5000 bytes are written at 0 and 100 bytes at 20000, followed by `Commit(20100)`. The head enciphers to 5008 bytes today, and the stored range from 5008 to 10248 is left as a hole. A reader deciphers 10248 bytes there and gets garbage or a refusal. Resizing a copy of the head to the smaller of `size` and `kPlainHead` gives 10240 bytes, zero-filled where nothing was written, and these encipher to exactly 10248.

That matches the rule for gaps inside the head, which are already zero-filled. For a head that was written completely, the resized copy equals the old `substr` result, so the stored bytes of normal packages do not change. `Commit` still trusts the `size` it is given. The zip writer passes the size of the finished archive, so I do not add bookkeeping for a wrong value.

With the head length guaranteed, the offset calculation can be the same for both directions. `ReadAt` subtracts `FHead.size()` today and `WriteAt` subtracts `kPlainHead`. I move the calculation into `StoredOffset`, which always uses `kPlainHead`. This is safe in `ReadAt` because a tail read is reached only when `FSize` exceeds the head, and the constructor has then checked that the head is full.

Tests should pin down each of these cases: a long package with a nonzero remainder is refused, a directory gives the new message, a package truncated after opening throws on a tail read, and a grown one returns 0 at `Size()`. On the writing side, a sparse head should round-trip with zeros in the gap, and archives of 0, 10239, 10240 and 10241 bytes should read back unchanged. It still has to be checked that the unzip code lets a `TFileError` from `ReadAt` through cleanly, but other read errors probably take the same path already.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorax {
 
@@ -24,6 +25,29 @@
 
 constexpr std::size_t kPlainHead = 10240;
 constexpr std::size_t kCipherHead = 10248;
+
+// Where the package stores the archive byte at `offset`, which must not lie inside the head.
+constexpr std::uint64_t StoredOffset(std::uint64_t offset) {
+    return offset - kPlainHead + kCipherHead;
+}
+
+// Owns a descriptor until Release, so a constructor that throws halfway leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // pread may return fewer bytes than asked, so it loops and retries on EINTR. A short count means
 // end of file, not an error.
@@ -45,30 +69,29 @@
 } // namespace
 
 TPackageInput::TPackageInput(const std::filesystem::path& package) : FPackage(package) {
-    FFd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    TDescriptor fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
         int error = errno;
-        if (FFd >= 0)
-            ::close(FFd);
-        FFd = -1;
         throw TFileError("cannot read " + package.string() + ": " + std::strerror(error));
     }
+    // No call has failed here, so errno would name an unrelated error.
+    if (!S_ISREG(st.st_mode))
+        throw TFileError("cannot read " + package.string() + ": not a regular file");
     std::string cipher(kCipherHead, '\0');
     // A package shorter than the head is read whole. If its length is zero or not a multiple of 8,
     // DecipherStream fails and the package is refused.
-    cipher.resize(ReadFully(FFd, cipher.data(), cipher.size(), 0, package));
-    // An archive shorter than the head was enciphered whole, and is deciphered whole.
+    cipher.resize(ReadFully(fd.Get(), cipher.data(), cipher.size(), 0, package));
+    // An archive shorter than the head was enciphered whole, and is deciphered whole. When a tail
+    // follows, the head must be full, or every tail byte would be read at a wrong offset.
     auto head = DecipherStream(cipher, PackagePassword());
-    if (!head) {
-        ::close(FFd);
-        FFd = -1;
+    auto total = static_cast<std::uint64_t>(st.st_size);
+    if (!head || (total > kCipherHead && head->size() != kPlainHead))
         throw TFileError(package.string() + " is not a package");
-    }
     FHead = std::move(*head);
-    auto total = static_cast<std::uint64_t>(st.st_size);
     // Example: a 50000-byte package gives 10240 + (50000 - 10248) = 49992 plain bytes.
     FSize = FHead.size() + (total > kCipherHead ? total - kCipherHead : 0);
+    FFd = fd.Release();
 }
 
 TPackageInput::~TPackageInput() {
@@ -77,6 +100,10 @@
 }
 
 std::size_t TPackageInput::ReadAt(std::uint64_t offset, char* out, std::size_t count) {
+    // The archive ends at the size found on opening, even if the file has grown since.
+    if (offset >= FSize)
+        return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - offset));
     std::size_t done = 0;
     if (offset < FHead.size()) {
         done = std::min(count, static_cast<std::size_t>(FHead.size() - offset));
@@ -86,8 +113,11 @@
         return done;
     // Example: offset 10000 with count 500 copies 240 head bytes, then reads the file from 10000 +
     // 240 - 10240 + 10248 = 10248.
-    std::uint64_t tail = offset + done - FHead.size() + kCipherHead;
-    return done + ReadFully(FFd, out + done, count - done, tail, FPackage);
+    std::uint64_t tail = StoredOffset(offset + done);
+    // All of `count` lies before the end, so a short read means the file was cut after opening.
+    if (ReadFully(FFd, out + done, count - done, tail, FPackage) != count - done)
+        throw TFileError("cannot read " + FPackage.string() + ": the file ends before the archive does");
+    return count;
 }
 
 TPackageOutput::TPackageOutput(const std::filesystem::path& package) : FOut(package) {}
@@ -104,13 +134,15 @@
         offset += inHead;
     }
     if (!bytes.empty())
-        FOut.WriteAt(offset - kPlainHead + kCipherHead, bytes);
+        FOut.WriteAt(StoredOffset(offset), bytes);
 }
 
 void TPackageOutput::Commit(std::uint64_t size) {
     // An archive shorter than 10240 bytes has its whole content enciphered, as TPackageInput
-    // expects. The head is written last, at offset 0.
-    std::string head = FHead.substr(0, std::min<std::uint64_t>(size, kPlainHead));
+    // expects. Head bytes that were never written are zeros, so the enciphered head of a longer
+    // archive always fills the room left for it. The head is written last, at offset 0.
+    std::string head = FHead;
+    head.resize(std::min<std::uint64_t>(size, kPlainHead), '\0');
     FOut.WriteAt(0, EncipherStream(head, PackagePassword()));
     FOut.Commit();
 }
